The horizontal gradient test would still pass if the colours inside each band ran from top to bottom, because both layouts give the corners it checks the same colour. It should confirm the colour at every corner, so that a gradient shaded along the wrong axis is caught.

The horizontal test builds two bands from red, green and blue and looks at the bottom right corner of each: corner 2 at (25, -50) must be green and corner 6 at (75, -50) must be blue. A bottom right corner lies at the end of its band along x and also along y, so it has the band's end colour whichever way the shading runs. The top left corner has the start colour in both cases. The two corners that differ between the axes are the top right and the bottom left, and the test does not check their colours.

Suppose the bands were placed side by side correctly but each one was shaded downwards. The first band would then be red at (25, 150) and green at (-25, -50), where a horizontal gradient needs green and red. Corners 2 and 6 would still be green and blue, so the present checks would pass. With the new check, the red corner at x 25 fails against the expected green, and the green corner at x -25 fails against the expected red.

In a horizontal gradient the colour depends on x alone, so I state the expectation per vertical edge: red at x -25, green at x 25 and blue at x 75. A table of eight corners in order would also work, but it would tie the test to the order of corners 1 and 3, which has no bearing on the shading direction. Matching by position alone has one trap: a corner at an unexpected x would match no edge and be skipped silently. I therefore also count the corners on each edge. The bands share no vertices, so the counts are 2, 4 and 2, which account for all 8 vertices.

The test reads only the first draw, so I also assert that the mesh has exactly one. That makes an empty mesh fail cleanly before `m.draws()[0]` is read, and it means the count covers the whole mesh. The x values can be compared exactly, because the band edges are whole numbers and the existing position checks already compare exactly. `CustomImgGradient` documents any direction other than 0 as running from left to right, so the component itself should need no change.

@@ -69,6 +69,7 @@
 TEST_F(Gradient, HorizontalBandsRunFromLeftToRight) {
   auto* g = make({kRed, kGreen, kBlue}, 1);
   auto m = meshOf(*g);
+  ASSERT_EQ(m.draws().size(), 1u);
   const auto& d = m.draws()[0];
   ASSERT_EQ(d.vertices.size(), 8u);
   // Band width 50: band 1 x -25..25, band 2 25..75; full height -50..150.
@@ -80,6 +81,23 @@
   EXPECT_EQ(d.vertices[2].color, kGreen);
   EXPECT_EQ(d.vertices[6].position, (eng::Vec2{75, -50}));
   EXPECT_EQ(d.vertices[6].color, kBlue);
+  // Those corners would look the same with the colours running downwards inside each band, so every
+  // corner is held to the colour of its vertical edge. Both bands have two corners on the green one.
+  struct Edge {
+    float x;
+    eng::Color color;
+    std::size_t corners;
+  };
+  const Edge edges[] = {{-25, kRed, 2}, {25, kGreen, 4}, {75, kBlue, 2}};
+  for (const auto& edge : edges) {
+    std::size_t corners = 0;
+    for (const auto& v : d.vertices) {
+      if (v.position.x != edge.x) continue;
+      ++corners;
+      EXPECT_EQ(v.color, edge.color) << "x " << edge.x << ", y " << v.position.y;
+    }
+    EXPECT_EQ(corners, edge.corners) << "x " << edge.x;
+  }
   EXPECT_EQ(g->RT(), (eng::Vec2{25, 150}));
 }
 
